The end-to-end CUPS tests only cover queues that accept the job. Nothing there shows what happens when a real queue turns a report away, although this is where the user depends on the reason `lp` gives and on the Retry answer. Please extend the tests with a raw queue on the private scheduler that refuses jobs. They should show that the refusal reaches the program as a printer fault with `lp`'s own explanation, and that choosing Retry once a queue accepts jobs prints the whole report byte for byte.

`PrivateCups` currently adds two queues, `coinwick` and `pdf`, and both `lpadmin` calls put `-E` after `-p`. As the comment above them says, that option enables the queue and makes it accept jobs. The accessors match: `PrinterCommand()` and `PdfPrinterCommand()` each build an `lp` command for an open queue. With this fixture a test has no queue that would turn a job away.

The refusal path matters because the program makes promises about it. `RunPrinterCommand` is documented to raise `DeviceError` 25 when the command ends with a failure, carrying the first line the command wrote on standard error. The spooled report is documented to hand the whole job over again on Retry. A real `lp` talking to a real scheduler is the best check that these promises hold together.

The smallest way to get a refusing queue is to add a third one without `-E`. The existing comment already explains what the option does, so leaving it out keeps the queue closed. I could open the queue and then close it with `cupsreject`, but that needs another tool and another check that it is installed. I could also point `lp` at a queue name that does not exist, but that tests a typing mistake and not a printer that is closed to jobs.

The new queue has no PPD, so it is raw like `coinwick`, and its device is the same `Output()` file. Its `lpadmin` call joins the `&&` chain that sets `ready_`, so `Ready()` is true only when the third queue has been added as well. The comment on `Ready()` speaks of both queues and would become false, so it has to say all three. The comment in `Start()` also has to explain why one call lacks `-E`.

The exact wording of the refusal belongs to CUPS, and it may vary with the version or the language. I therefore don't want to write the sentence into the test. Instead the test runs the same refusing command once through `popen`, with standard error sent to the pipe and standard output discarded, and passes the text through `PrinterReason`. That is the declared function for turning a command's errors into what the status line can show. The reason caught from the print job must equal that result, and a separate assertion makes sure it is not empty, so two empty strings cannot pass as agreement.

The order of the redirections matters here. In `2>&1 >/dev/null`, standard error is first pointed at the pipe, and only then does standard output go to `/dev/null`. The other order would send both to `/dev/null` and leave nothing to compare. Standard input comes from `/dev/null`, so this first call cannot wait for the terminal. The exit status from `pclose` must be non-zero, which catches a queue that is open by mistake before the report is involved at all.

For the report itself I use the full report screen with scripted keys, because Retry is a user's answer and a direct call to `RunPrinterCommand` would not reach it. The `printJob` service counts its calls. Call 1 uses the command with `-d refusing`, and call 2 uses the one with `-d coinwick`. The first should raise code 25, and the handler records the code and the reason and then rethrows, so the program still sees the error. The second should return normally. After the usual keys the script needs Space, because a reason is shown first and waits for it, and then `R` for the question.

In concrete terms, a command with `-d refusing` names a queue that does not exist on today's private server, so its failure says nothing about a closed queue. With the third queue in place, the same command reaches a queue that exists and is not accepting jobs, and the refusal is the thing being tested. A command with `-d coinwick` goes to the same open queue before and after, so the existing byte-for-byte comparison keeps its meaning.

The expected report comes from the same writer sent to `PRN`, with twenty numbered entries, and the test requires more than 500 bytes so that a nearly empty report cannot pass. After the run it checks that there were exactly two jobs, that the first failed with `ErrorCode::PrinterFault`, that no scripted key is left, and that the captured file equals the expected report. That last check would catch a Retry that sent only part of the job.

The test catches `DeviceError` and names `ErrorCode`, so I include `device/device_guard.h` directly and don't depend on another header bringing it in. It needs the same CUPS programs as the raw queue test, so it uses the same skip condition. The remaining assumption is that the installed `lp` exits with a failure when a queue is closed. That is how CUPS should behave, and the `pclose` assertion states it openly.

@@ -2,7 +2,8 @@
 // configuration folder, each queue's device a small backend that writes each job to a file
 // (CUPS's own file: device sends nothing for a raw queue). A raw queue takes the printer's
 // own bytes (`lp -o raw` with COINWICK_PRINTER_CODES=1); a queue for a PDF printer takes the
-// plain text of a bare COINWICK_PRINTER and turns it into pages with the system's filters.
+// plain text of a bare COINWICK_PRINTER and turns it into pages with the system's filters. A
+// third queue is left closed, so that it refuses its jobs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <thread>
 
+#include "device/device_guard.h"
 #include "device/print_command.h"
 #include "e2e/e2e_steps.h"
 #include "e2e/tmux_pane.h"
@@ -113,11 +115,15 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // True only once the server has answered and both queues have been added.
+  // True only once the server has answered and all three queues have been added.
   bool Ready() const { return ready_; }
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string PrinterCommand() const { return "lp -h " + Server() + " -d coinwick -o raw"; }
   std::string PdfPrinterCommand() const { return "lp -h " + Server() + " -d pdf"; }
+  // As PrinterCommand, but for the queue that accepts no jobs: lp fails and says why.
+  std::string RefusingPrinterCommand() const {
+    return "lp -h " + Server() + " -d refusing -o raw";
+  }
   fs::path Output() const { return dir_ / "out/job.prn"; }
   fs::path PdfOutput() const { return dir_ / "out/job.pdf"; }
 
@@ -206,11 +212,12 @@
     }
     std::string admin = "lpadmin -h " + Server();
     // After -p, the option -E enables the queue and makes it accept jobs. The first queue has no
-    // PPD and stays raw; the second gets one. The && chain adds no queue when the server never
-    // answered.
+    // PPD and stays raw; the second gets one. The third is raw too and goes without -E, so it
+    // refuses its jobs. The && chain adds no queue when the server never answered.
     ready_ = ready_ && Quietly(admin + " -p coinwick -E -v capture:" + Output().string()) &&
              Quietly(admin + " -p pdf -E -v capture:" + PdfOutput().string() + " -P " +
-                     (dir_ / "pdf.ppd").string());
+                     (dir_ / "pdf.ppd").string()) &&
+             Quietly(admin + " -p refusing -v capture:" + Output().string());
   }
 
   int port_;
@@ -252,6 +259,58 @@
   ASSERT_TRUE(books.s.Run(ManualTransactionsReport));
   // The wait ends as soon as enough bytes are there; the comparison still catches wrong or surplus
   // ones.
+  EXPECT_EQ(cups.WaitForOutput(report.size()), report);
+}
+
+TEST(EndToEnd, AReportRefusedByARealCupsQueueIsPrintedWholeOnRetry) {
+  if (!fs::exists("/usr/sbin/cupsd") || !Quietly("command -v lp lpadmin lpstat"))
+    GTEST_SKIP() << "CUPS (cups-daemon, cups-client) is not installed";
+  PrivateCups cups;
+  ASSERT_TRUE(cups.Ready()) << "the private cupsd did not start";
+  std::string refusing = cups.RefusingPrinterCommand(), accepting = cups.PrinterCommand();
+
+  // What lp itself says of the refusal, as its wording is CUPS's own: standard error goes into
+  // the pipe, standard output is discarded.
+  FILE* lp = ::popen((refusing + " 2>&1 >/dev/null </dev/null").c_str(), "r");
+  ASSERT_NE(lp, nullptr);
+  std::string said;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, lp)) > 0;) said.append(buffer, n);
+  ASSERT_NE(::pclose(lp), 0) << "the closed queue took a job";
+  ASSERT_FALSE(PrinterReason(said).empty());
+
+  LedgerBooks books;
+  books.Prefill(1, LedgerBooks::Numbered(20));
+  SetCriteria(books.p, "010126", "311226");
+  {
+    ReportWriter writer(books.p, std::make_unique<PrinterPaper>(books.p));
+    WriteManualTransactionsReport(writer, 3, false);
+  }
+  std::string report = books.s.ReadFile("PRN");
+  ASSERT_GT(report.size(), 500u);
+
+  // The first job goes to the closed queue, the one after Retry to the open queue.
+  int jobs = 0, code = 0;
+  std::string reason;
+  books.p.services.printJob = [&](std::string_view job) {
+    ++jobs;
+    try {
+      RunPrinterCommand({jobs == 1 ? refusing : accepting}, job);
+    } catch (const DeviceError& error) {
+      code = error.code;
+      reason = error.reason;
+      throw;
+    }
+  };
+  books.p.services.printJobCodes = true;  // COINWICK_PRINTER_CODES=1
+  books.s.Press(K::Down, 2).Press(K::Enter).Press(K::Esc).Type("p").Press(K::Space).Type("n");
+  // Space after the reason, then Retry.
+  books.s.Press(K::Space).Type("R");
+  ASSERT_TRUE(books.s.Run(ManualTransactionsReport));
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(code, ErrorCode::PrinterFault);
+  EXPECT_EQ(reason, PrinterReason(said));
+  EXPECT_EQ(books.s.KeysLeft(), 0u);
   EXPECT_EQ(cups.WaitForOutput(report.size()), report);
 }
 
